The heat-press test over the real HID path exercises successful requests, and its only refusal is a node that another program holds. It says nothing about other bad input or a press that stops answering, although operators meet both. Please cover a temperature below zero, with zero as the accepted limit, a temperature with no current press, an open at a location without a press, a press that gives no answer, and an answer that arrives late. The checks should also show that the same connection still serves good requests afterwards. The existing checks must stay as they are.

The existing test drives the bridge through uhid and hidraw with a virtual press that always cooperates. It answers opcode 2 with a firmware version and echoes every other opcode, so every exchange in the test ends well. The only failure it checks is the open while another program holds the lock on the node. The gap is therefore in the test, and I see no sign that the bridge itself needs changing.

The exchange has documented codes for the failures I care about: -10 without a device, -12 for a temperature below zero, and -45 for an exchange that failed or an answer too short to read. These codes are what the host receives, so it is worth pinning them down on the path that real hardware uses. I write them as three named constants with the numbers from that documentation. I do not have enum names for all of them at hand, and a guessed name might not compile.

The virtual press has to be able to fall silent. I give it an atomic flag that `Serve` reads after it has stored the output report and before it answers. The order matters: a silenced press must still record what it was sent, otherwise a test could not tell an unanswered request from one that never left the bridge. The flag is atomic because the test thread sets it while the serving thread reads it, just like `mStop`.

I considered a press that answers with a truncated report, since the -45 code covers that as well. I leave it out because how a short input report reaches hidraw probably depends on the kernel version, and the HID worker may treat it in its own way. A press that sends nothing is unambiguous at every layer, and it is also the more likely failure of a real press.

The new case needs the same preparation as the existing one: the running flag, the device sources that list only this press, the transport, the `IODeviceInfo`, and a device record of the right type. Copying all of this would leave two descriptions of one press that could drift apart. I move these pieces into small functions that both tests call, with the same values and the same order of calls. A full gtest fixture would also work, but it would mean rewriting the whole body of the existing test for little gain.

The open at another location comes right after the press has been opened, not before. `OpenTransportForDevice` promises that a failed open leaves the current worker as it was, and that promise only means something when there is a worker. The location is `kPressLocation` plus 0x00100000, which is 0x01550000, and the installed sources list no device there. I only require that the result is not `kSuccess`, because I do not know which code the worker picks. I also require that `CurrentTransportKey()` still equals the key of the open press.

Next comes the temperature without a current device. With the transport open and the current device cleared, `HeatPressWriteTemperature(300)` should give -10. The test clears the device explicitly, so that it does not depend on what ran before it in the same process. The value 300 is the one the existing test writes successfully, so the missing device is the only thing that differs.

With the press current again, `HeatPressWriteTemperature(-1)` should give -12. The present test calls this function with 300 only, expects `kSuccess` and compares the bytes sent, so a bridge that forwarded -1 to the press would go unnoticed. Zero is the other side of that limit: the code is for temperatures below zero, so `HeatPressWriteTemperature(0)` should give `kSuccess`. I do not assert the digits sent for zero, because I have not established how the value is padded.

A return code alone does not prove that a refused temperature stayed off the wire. Looking at the recorded reports straight after the call would be a weak check, because the serving thread stores them asynchronously and could simply be behind. I therefore look after a later firmware read has succeeded. The press records a request before it answers it, and the kernel hands reports over in order, so an earlier temperature report would be in the list by then. None of the recorded reports may carry opcode 0x29, which is 41 and sits behind the report id and the '#'.

For the silent press, `ReadAmbrixFirmwareVersion` should give -45. Right after it, the test waits with `testkit::Eventually` until the press has recorded a report. The two refused temperatures come earlier and must not send anything, so the first recorded report should be this firmware request. That separates a missing answer from a request that was never delivered. The wait itself ends as soon as the report is there, but the failed reads probably cost their full time-outs, so this case takes longer than the existing one.

The serial read has a different rule for a silent press: the record gets the template serial of the press's family. The test reads the serial while the press is still silent and compares the record with `kAmbrixTemplateSerial`. I deliberately ignore the return value there, because the documentation describes what goes into the record but does not say which code accompanies it.

The late answer is the subtle case. A press that answers after its request has been given up leaves a report waiting in the hidraw queue, and the next read could take it for its own answer. The exchange is documented to drop pending answers first. To make a mistake visible, the late report is a firmware answer with different numbers: 0x02, 0x00, 0x07, 0x07, 0x07. The press's regular answer is 0x02, 0x00, 0x01, 0x02, 0x03, which gives a `firmware_hi` of 102.

With both reports in play, the read must succeed and `firmware_hi` must be 102. If the late report were used instead, the value would probably be 707, so the check would fail clearly. The device record in this case is new and no successful firmware read comes earlier, so 102 cannot be left over from a previous answer. The same read also shows that the connection has survived the failed open, the refused temperatures and the unanswered requests.

Some comments have to follow the behaviour. The introduction speaks of a single test that skips, and the description of the virtual press says it answers every request; both need the new cases. The existing test keeps its name and all its checks, including the lock refusal and the byte comparison for 300. The new test skips under the same condition when `/dev/uhid` cannot be opened, and it puts the device sources and the transport back in the same way at the end.

@@ -2,7 +2,9 @@
 // the kernel's uhid interface (the machines' vendor id, a heat-press product id) plays
 // the press, and the bridge writes a temperature and reads the firmware version
 // through the HID worker, hidapi and hidraw, with the node's exclusive lock. Needs
-// /dev/uhid (root, uhid module); elsewhere the test skips.
+// /dev/uhid (root, uhid module); elsewhere the tests skip. Beside the good path stand
+// the requests that must fail: a temperature below zero or without a current press, an
+// open where no press is, and requests that the press does not answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/uhid.h>
@@ -45,7 +47,8 @@
                                      0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
 // The virtual press: answers opcode 2 with a firmware version and every other request
-// with its echo, and keeps the output reports it was sent.
+// with its echo, and keeps the output reports it was sent. A silenced press still keeps
+// the reports but answers none of them.
 class VirtualPress {
  public:
   explicit VirtualPress(int fd) : mFd(fd), mName("brivex-test-press-" + std::to_string(::getpid())) {
@@ -69,6 +72,11 @@
   }
 
   bool Created() const { return mCreated; }
+  // Whether requests go unanswered from now on.
+  void SetSilent(bool silent) { mSilent = silent; }
+  // A firmware answer that comes after its request was given up; its version differs
+  // from the one the press answers with otherwise.
+  void SendLateFirmwareAnswer() { Answer({0x02, 0x00, 0x07, 0x07, 0x07}); }
   // The hidraw node the kernel made for the press; empty when none came (the deadline,
   // 30 s stretched, only ends a hang).
   std::string Node() const {
@@ -104,6 +112,7 @@
           std::lock_guard<std::mutex> lock(mMutex);
           mOutputs.push_back(report);
         }
+        if (mSilent) continue;
         // The report id the bridge writes, then the press's 64 bytes.
         if (report.size() > 2) Answer(report[2] == 2 ? Bytes{0x02, 0x00, 0x01, 0x02, 0x03} : Bytes{report[2]});
       } else if (event.type == UHID_GET_REPORT) {
@@ -128,10 +137,59 @@
   std::string mName;
   bool mCreated = false;
   std::atomic<bool> mStop{false};
+  std::atomic<bool> mSilent{false};
   std::thread mThread;
   mutable std::mutex mMutex;
   std::vector<Bytes> mOutputs;
 };
+
+// The failure codes that device/HeatPressExchange.h gives for the heat presses.
+constexpr int kNoDeviceCode = -10;
+constexpr int kTemperatureBelowZeroCode = -12;
+constexpr int kExchangeFailedCode = -45;
+
+// Lets the bridge run with the virtual press at `node` as the only device it finds.
+void InstallPressBridge(const std::string& node) {
+  InstallRunningFlag(true);
+  SetDeviceSources({[] { return std::vector<platform::UsbDeviceInfo>{}; },
+                    [node](int vendorId) {
+                      std::vector<platform::HidDeviceInfo> devices;
+                      if (vendorId == BrivexUsbVendorId) devices.push_back({kPressProductId, kPressLocation, node});
+                      return devices;
+                    },
+                    [] { return std::vector<std::string>{}; }});
+  InstallBridgeTransport(ProgramBridgeCallbacks());
+}
+
+// Forgets the press and puts the computer's own device sources back.
+void RemovePressBridge() {
+  SetCurrentDevice(nullptr);
+  CloseCurrentTransport();
+  InstallBridgeTransport(BridgeCallbacks{});
+  SetDeviceSources(SystemDeviceSources());
+}
+
+// What a transport needs to open a press at `location`.
+IODeviceInfo PressInfo(int32_t location) {
+  IODeviceInfo info;
+  info.key = "HID:" + std::to_string(location);
+  info.kind = kHidTransport;
+  info.port = location;
+  info.vendorId = BrivexUsbVendorId;
+  info.productId = kPressProductId;
+  return info;
+}
+
+// A new device with the record of a press in app mode, made the current one.
+std::shared_ptr<TestDevice> MakePressCurrent() {
+  auto device = std::make_shared<TestDevice>();
+  device->Record().set_device_type_enum(nm::AMBRIX_APP_MT);
+  device->Record().set_device_type_bt(nm::AMBRIX_APP_MT);
+  device->Record().set_machine_class(nm::MC_CALVEX);
+  device->Record().set_connection_type(nb::HID_CT);
+  SetCurrentDevice(device);
+  return device;
+}
 
 TEST(HeatPressOverHidraw, TemperatureAndFirmwareVersionThroughTheRealHidPath) {
   const int uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -141,22 +199,9 @@
     ASSERT_TRUE(press.Created());
     const std::string node = press.Node();
     ASSERT_FALSE(node.empty()) << "no hidraw node for the virtual press";
-    InstallRunningFlag(true);
-    SetDeviceSources({[] { return std::vector<platform::UsbDeviceInfo>{}; },
-                      [node](int vendorId) {
-                        std::vector<platform::HidDeviceInfo> devices;
-                        if (vendorId == BrivexUsbVendorId) devices.push_back({kPressProductId, kPressLocation, node});
-                        return devices;
-                      },
-                      [] { return std::vector<std::string>{}; }});
-    InstallBridgeTransport(ProgramBridgeCallbacks());
-
-    IODeviceInfo info;
-    info.key = "HID:" + std::to_string(kPressLocation);
-    info.kind = kHidTransport;
-    info.port = kPressLocation;
-    info.vendorId = BrivexUsbVendorId;
-    info.productId = kPressProductId;
+    InstallPressBridge(node);
+
+    IODeviceInfo info = PressInfo(kPressLocation);
     {
       // Another program holding the node keeps the bridge out.
       const int holder = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
@@ -168,12 +213,7 @@
     }
     ASSERT_EQ(OpenTransportForDevice(info), nb::kSuccess);
 
-    auto device = std::make_shared<TestDevice>();
-    device->Record().set_device_type_enum(nm::AMBRIX_APP_MT);
-    device->Record().set_device_type_bt(nm::AMBRIX_APP_MT);
-    device->Record().set_machine_class(nm::MC_CALVEX);
-    device->Record().set_connection_type(nb::HID_CT);
-    SetCurrentDevice(device);
+    const auto device = MakePressCurrent();
 
     EXPECT_EQ(HeatPressWriteTemperature(300), nb::kSuccess);
     EXPECT_EQ(ReadAmbrixFirmwareVersion(device.get()), nb::kSuccess);
@@ -185,10 +225,50 @@
     temperature.resize(65, 0);
     EXPECT_EQ(outputs[0], temperature) << "report id 1, then the 64-byte request";
 
+    RemovePressBridge();
+  }
+  ::close(uhid);
+}
+
+TEST(HeatPressOverHidraw, RefusedAndUnansweredRequestsLeaveThePressUsable) {
+  const int uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+  if (uhid < 0) GTEST_SKIP() << "the kernel's uhid interface is not usable here (needs root and the uhid module)";
+  {
+    VirtualPress press(uhid);
+    ASSERT_TRUE(press.Created());
+    const std::string node = press.Node();
+    ASSERT_FALSE(node.empty()) << "no hidraw node for the virtual press";
+    InstallPressBridge(node);
+
+    IODeviceInfo info = PressInfo(kPressLocation);
+    ASSERT_EQ(OpenTransportForDevice(info), nb::kSuccess);
+    // No press is at the other location, and the open one stays the current transport.
+    IODeviceInfo elsewhere = PressInfo(kPressLocation + 0x00100000);
+    EXPECT_NE(OpenTransportForDevice(elsewhere), nb::kSuccess);
+    EXPECT_EQ(CurrentTransportKey(), info.key);
+
     SetCurrentDevice(nullptr);
-    CloseCurrentTransport();
-    InstallBridgeTransport(BridgeCallbacks{});
-    SetDeviceSources(SystemDeviceSources());
+    EXPECT_EQ(HeatPressWriteTemperature(300), kNoDeviceCode);
+    const auto device = MakePressCurrent();
+    EXPECT_EQ(HeatPressWriteTemperature(-1), kTemperatureBelowZeroCode);
+
+    // The request reaches the press, but no answer comes back.
+    press.SetSilent(true);
+    EXPECT_EQ(ReadAmbrixFirmwareVersion(device.get()), kExchangeFailedCode);
+    EXPECT_TRUE(testkit::Eventually([&] { return !press.Outputs().empty(); })) << "the press got no request";
+    (void)ReadAmbrixSerial(device.get());
+    EXPECT_EQ(device->Record().serial(), kAmbrixTemplateSerial);
+
+    press.SetSilent(false);
+    press.SendLateFirmwareAnswer();
+    EXPECT_EQ(ReadAmbrixFirmwareVersion(device.get()), nb::kSuccess);
+    EXPECT_EQ(device->Record().firmware().version().firmware_hi(), 102) << "the late answer is not the new one";
+
+    // The press has answered by now, so a temperature sent earlier would be among these.
+    for (const Bytes& report : press.Outputs()) EXPECT_NE(report.at(2), 0x29) << "a refused temperature was sent";
+    EXPECT_EQ(HeatPressWriteTemperature(0), nb::kSuccess) << "zero is not below zero";
+
+    RemovePressBridge();
   }
   ::close(uhid);
 }
